When one spoiled book in the refusal test is wrongly accepted, the rows after it fail as well, even where the writer refuses correctly, and a stray file is reported without naming a row. Every failed check should point to the row that caused it, so that a regression can be traced.

The refusal test puts "the old book" at `path` once, before the loop, and each row then calls `write_epub` on that same target. This works only as long as every row is refused. If one spoiled book were accepted, its archive would replace the old content, and nothing restores that content before the next row. The folder is counted once, after the loop, and that check carries no `r.what`. The rows therefore share state, although the comment above them promises that an exception can be traced to one damage.

Suppose the "no identifier" book were accepted. Today its `EXPECT_THROW` and its content check fail, which is right. The "missing source file" row is then refused properly, but `read_bytes(path)` still returns the new archive instead of "the old book", so that row fails too. With separate targets, only "no identifier" fails. Suppose instead that "no identifier" were refused but left a temporary file behind. Today the final count is 2 instead of 1, and no row is named. Counting inside the loop gives 2 under the label "no identifier" and 1 for "missing source file".

Writing the old content again at the start of each iteration would repair the content check, but not the count: a stray file would stay in the shared folder and raise the number for all later rows. I prefer to give each row its own `scratch_folder`, which is created empty and removes itself with its contents at the end of the iteration. The target, the old content and the count then all belong to one row, and no cleanup code is needed in the test. The cost is one small temporary folder per row.

The rows themselves and the expected exception type stay as they are. `write_epub` promises that a failure leaves the existing file unchanged and no temporary file behind, so both checks hold after each single refusal and not just at the end. The comment above the rows has to mention the separate folders, because they are what makes a failure traceable.

@@ -301,7 +301,8 @@
 }
 
 TEST_F(EpubWriter, RefusesInconsistentBooksAndLeavesTheOldFileAlone) {
-  // Each row damages a new sample book in one place, so an exception can be traced to that damage.
+  // Each row damages a new sample book in one place and writes it in a folder of its own, so a
+  // failed check can be traced to that damage.
   // The lambdas capture nothing, which lets them convert to plain function pointers.
   struct row {
     const char* what;
@@ -320,18 +321,22 @@
       {"no identifier", [](epub_book& b) { b.metadata.identifier.clear(); }},
       {"missing source file", [](epub_book& b) { b.items[3].source_path = "/no/such/font.ttf"; }},
   };
-  // Put at the target so that each refusal can be shown to leave it alone.
-  write_file(path, "the old book");
   for (const row& r : rows) {
+    // Not the folder of the fixture: there, an archive or a stray file left by one row would fail
+    // the checks of the rows after it.
+    scratch_folder row_folder;
+    const std::string target = row_folder.file("book.epub");
+    // Put at the target so that the refusal can be shown to leave it alone.
+    write_file(target, "the old book");
     epub_book book = sample_epub();
     r.spoil(book);
-    EXPECT_THROW(write_epub(book, path), epub_write_error) << r.what;
+    EXPECT_THROW(write_epub(book, target), epub_write_error) << r.what;
     // `plan_package` throws before `write_bytes` is called, so the old content must still be there
     // after each row.
-    EXPECT_EQ(read_bytes(path), "the old book") << r.what;
-  }
-  // Counts the entries of the scratch folder: the old book and nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(read_bytes(target), "the old book") << r.what;
+    // Counts the entries of the row's folder: the old book and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(row_folder.path()), {}), 1) << r.what;
+  }
 }
 
 TEST_F(EpubWriter, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
